Opening the direct Vulkan frame settles on the first CPU device that the loader lists and only afterwards looks for a graphics queue on it. If that device has no graphics queue, the search ends with an error, even when a later CPU device could draw the frame. A CPU device that reports only Vulkan 1.0 is accepted too, although the flipped viewport needs 1.1. The search should settle on the first CPU device that has both. When there is none, the error text should say what the software devices lack, so that the baseline is either usable or clearly explained.

The device search in Open checks one thing, whether `props.deviceType` is `VK_PHYSICAL_DEVICE_TYPE_CPU`, and stops at the first match. The queue families are read only after the loop, for that one device. By then the other entries of `all` are out of consideration, so a missing graphics bit turns straight into "no graphics queue". The cause is the order of the questions: the choice is final before the requirements are checked.

The version has a similar gap. Open sets `app.apiVersion` to `VK_API_VERSION_1_1`, and the comment there says that the negative viewport height is core behaviour from that version on. But that field states what the application intends to use, and a physical device reports its own version in `props.apiVersion`. A device that reports 1.0 does not promise the flipped viewport, and this code enables no device extension that would add it. Today such a device is accepted, and the pipeline is then probably created with a viewport that is not valid for it. The frame could come out wrong without any error text.

Suppose the loader lists two CPU devices that both report 1.1. The first has a single compute-only family, and the second has a compute family at index 0 and a graphics family at index 1. The present loop stores the first device in `physical`, `count` becomes 1, the family loop runs until `family` is 1, and Open returns "no graphics queue". With the requirements tested inside the search, the first device is rejected, the second gives a `family` of 1, and `physical` becomes the second device. Open then goes on to create the logical device there.

Now take a machine whose only CPU device reports 1.0 and has a graphics queue. Today it passes both tests, and Open continues to `CreateDevice`. With the version test, 1.0 is below `VK_API_VERSION_1_1`, so the device is rejected and Open returns "no software device with Vulkan 1.1". That is a new text and a new refusal, and it is the one case where something accepted today stops being accepted. I think this is right, because a baseline drawn with undefined viewport behaviour is not worth comparing anything with.

I move the queue family lookup into a small method, `GraphicsFamily`, which takes the physical device and returns an index, or `VK_QUEUE_FAMILY_IGNORED` when no family matches. Vulkan already reserves that value as one that is never a real index, so it cannot be confused with family 0. The alternative is to keep the lookup after the loop and restart the search when it fails, but that needs a remembered position and a second loop around the first. Nesting the family loop inside the device loop would also work, but the inner `break` would leave only the inner loop and a check of `family` against the count would be needed after it.

The error needs some care, since several CPU devices can fail for different reasons. I start with "no software device" and replace it whenever a CPU device is rejected, so the text describes the last one tried. A machine with only hardware GPUs therefore still gets "no software device", and a machine whose single 1.1 CPU device lacks graphics still gets "no graphics queue". I considered collecting all the reasons, but one short string suits the way Open reports its other failures.

Where the first CPU device already meets both requirements, the result is the same as before: that device, and its first family with the graphics bit. The header describes the software device as lavapipe, and the frame benchmark calls `Draw` on this frame as its baseline, so the common setup should see no difference. If a machine has several software devices, it still has to be checked that the renderer session runs on the same one, because the comparison only means something then.

A test would need a loader that reports made-up devices, because a normal machine probably has just one software device. It should pin down the two-device case above, including the `family` of 1, and the refusal of a lone 1.0 device with its text. It should also cover the two existing texts, for no CPU device at all and for a 1.1 CPU device without a graphics family.

@@ -96,6 +96,7 @@
 #undef DIRECT_DECLARE
 
    VkInstance instance = VK_NULL_HANDLE;
+   // The first CPU device with Vulkan 1.1 and a graphics queue; null until Open has found one.
    VkPhysicalDevice physical = VK_NULL_HANDLE;
    // Filled by Open and searched by Memory for a type that fits.
    VkPhysicalDeviceMemoryProperties memory = {};
@@ -169,6 +170,22 @@
       }
    }
 
+   // The index of the first queue family of p with graphics support, or VK_QUEUE_FAMILY_IGNORED,
+   // which is never a real index, when it has none.
+   uint32 GraphicsFamily(VkPhysicalDevice p) const
+   {
+      uint32 count = 0;
+      GetPhysicalDeviceQueueFamilyProperties(p, &count, nullptr);
+      std::vector<VkQueueFamilyProperties> families(count);
+      GetPhysicalDeviceQueueFamilyProperties(p, &count, families.data());
+      for (uint32 i = 0; i < count; i++) {
+         if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+            return i;
+         }
+      }
+      return VK_QUEUE_FAMILY_IGNORED;
+   }
+
    /* The error of the first step that failed, or empty. */
    std::string Open()
    {
@@ -189,7 +206,8 @@
       }
       VkApplicationInfo app = {};
       app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
-      // The negative viewport height in BuildPipeline is core behaviour from this version on.
+      // The negative viewport height in BuildPipeline is core behaviour from this version on. The
+      // device has to report the version as well, which the search below checks.
       app.apiVersion = VK_API_VERSION_1_1;
       VkInstanceCreateInfo info = {};
       info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
@@ -211,33 +229,32 @@
       EnumeratePhysicalDevices(instance, &count, nullptr);
       std::vector<VkPhysicalDevice> all(count);
       EnumeratePhysicalDevices(instance, &count, all.data());
+      // Replaced by what a CPU device lacks, so it describes the last one that was turned down.
+      std::string error = "no software device";
       for (VkPhysicalDevice p : all) {
          VkPhysicalDeviceProperties props;
          GetPhysicalDeviceProperties(p, &props);
-         // Takes the first CPU device. A hardware GPU is passed over even when it is the only
-         // device, which then ends in the error below.
-         if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
-            physical = p;
-            break;
-         }
+         // A hardware GPU is passed over even when it is the only device, which then ends in the
+         // error above.
+         if (props.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) {
+            continue;
+         }
+         if (props.apiVersion < VK_API_VERSION_1_1) {
+            error = "no software device with Vulkan 1.1";
+            continue;
+         }
+         family = GraphicsFamily(p);
+         if (family == VK_QUEUE_FAMILY_IGNORED) {
+            error = "no graphics queue";
+            continue;
+         }
+         physical = p;
+         break;
       }
       if (physical == VK_NULL_HANDLE) {
-         return "no software device";
+         return error;
       }
       GetPhysicalDeviceMemoryProperties(physical, &memory);
-      GetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
-      std::vector<VkQueueFamilyProperties> families(count);
-      GetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
-      // The member itself is the loop counter, so it keeps the index found; reaching count means
-      // no family matched.
-      for (family = 0; family < count; family++) {
-         if (families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-            break;
-         }
-      }
-      if (family == count) {
-         return "no graphics queue";
-      }
       const float priority = 1.0f;
       VkDeviceQueueCreateInfo queueInfo = {};
       queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
